The cutting assistant's list does not follow the step buttons. In a design with more rows than fit, pressing Next Tier or Next Facet repeatedly moves the highlight below the visible part, and the cutter has to scroll to find the current row. Opening the assistant also starts at Begin with the list wherever it was last left.

After a step button, the current row should be in view, moving the list no further than needed. Begin should show the top of the list and End its bottom. Opening the assistant should show the top.

When a step button reports to `onEvent`, the code works out the next step with `applyStepButton`, passes it to `gotoStep` and returns true. Nothing in that branch touches the scrollbar. `drawStepList` takes its offset from `scrollbar->value * scrollableHeight`, so the list is drawn where the user last left it, whatever the current step is. In a long design the highlighted row therefore leaves the clipped area after a few presses.

`show` has the same gap in a smaller form. It sets `step` and `facet` to -1, which is Begin, but it leaves the scrollbar as it was. Someone who closes the assistant near the end of a design and opens it again gets a step at the start and a list near the end.

The obvious place for a remedy is `gotoStep`, since the buttons go through it. I decide against that because a press on a row also selects that tier and holds the row for a possible drag. Scrolling at that moment would pull the row out from under the pointer. The scroll therefore belongs in the step button branch of `onEvent`, after `gotoStep` has settled the step, and in `show`.

A cheaper method would be to look at the rectangle that `drawStepRow` stores in `row.rect`. Those rectangles come from the previous drawing, when another row was the current one. The current row is drawn at 1.25 times the normal size, so moving the highlight changes the heights of two rows and shifts what lies between them. An offset based on the old rectangles would be slightly wrong, and wrong by more when the rows have several lines.

Instead I measure the list for the new step before it is drawn. The measurement follows the same order as the drawing: the "Pavilion" heading, the rows, and the "Crown" heading before the first row whose side is 1, or at the end if there is no such row. It gives the top and bottom of the current row and the height of the whole content.

Measuring and drawing must agree on how far each row advances the list. That formula is now the return value of `drawStepRow`, so I move it into a small function, `rowAdvance`, that both use, together with the factor for the current row. The arithmetic stays the same, so the rows keep their spacing. The local `k` and `u` in `drawStepRow` then have no use left and go away.

The scroll range is the other shared quantity. Today `drawStepList` computes it at its end as the content height less the list height, with one margin to spare. I move that into `scrollRange`, so that the same definition serves the measurement. Storing the new range in `scrollableHeight` right away matters too: the next drawing multiplies the scrollbar value by it, and a stale range would place the row a little off for one frame. The comment above `scrollOffset` says that the height comes from the previous drawing, so it has to mention this second source.

The offset itself follows a minimal rule. I start from the offset the next drawing would use anyway, raise it if the bottom of the row lies below the view, and then lower it if the top of the row lies above it. A row that is already in view leaves the offset in canvas units alone, apart from the scrollbar's own limits. Because the top is applied last, a row taller than the view shows its beginning, which is where its name and angle stand.

Headings need some care. If the first row were brought in by its own top only, stepping back to it would leave "Pavilion" just above the edge. So the first row counts from the top of the content, and the first crown row counts from its heading. The cutter then sees which side a row belongs to at the moment the side changes.

The two ends of the walk have no current row. A step below 0 sets the scrollbar to 0, which is the top for any range, so `show` can use the same function even before a rectangle for the list exists. A step equal to the row count sets it to 1, the bottom. If the content fits, the range is 0 and the offset is 0 whatever the scrollbar holds, so its value can stay.

A button report can in principle arrive before the first drawing, when `listRect` still has its default of zero height. A range computed from that would be meaningless and would distort the first drawing, so the function returns early in that case. The scrollbar may report its new value back to the dialog, but `onEvent` already accepts such reports without acting on them.

As an example, take a row unit of 20, a margin of 4 and a list 104 high, with ten pavilion rows of one line each. A normal row advances by 20 and the current one by 25. At step 4 the current row runs from 100 to 125 in the content, while 100 units count as the view. With the scrollbar at 0, the present code keeps the offset at 0, so the highlighted row starts at the very end of the view. The new code raises the offset to 25. The content is 245 high, the range is 145, and the scrollbar value becomes 25 / 145, about 0.17.

In the same list, End has no enlarged row, so the content is 240 high, the range is 140 and the offset is 140. Prev. Tier from there goes to step 9, which runs from 200 to 225. An offset of 140 already shows it, so the list stays put and only the value changes, to 140 / 145, because the range has grown to 145. Begin returns the offset to 0.

A test should draw the assistant with more rows than fit, report each step button through `onEvent`, draw again, and check that the rectangle of the current row lies within `listRect`. It should also check that a step to a row already in view keeps `scrollOffset` up to rounding, that End gives a scrollbar value of 1, and that `show` after scrolling gives 0. A short list, where `scrollableHeight` stays 0, is worth one case as well, and so is a direct `gotoStep`, which should leave the scrollbar value alone.

@@ -82,6 +82,93 @@
 
 // Relies on the three backward buttons having the lowest values of the enum.
 bool isBackward(int button) { return button <= int(StepButton::PrevFacet); }
+
+// The current row is drawn larger than the others.
+float rowScale(bool current) { return current ? 1.25f : 1.0f; }
+
+// The distance from a row's top to the next row: at normal size with a row unit of 20 and a margin
+// of 4, three lines take 3 * 16 + 4 = 52, and one line takes 20, the same as none.
+float rowAdvance(const InstructionRow& row, bool current)
+{
+    const float unit = rowScale(current) * uiRowUnit;
+    return row.lines.empty() ? unit : float(row.lines.size()) * (unit - uiMargin) + uiMargin;
+}
+
+// The part of the list's height that counts as view: one margin is kept to spare.
+float listViewHeight(const UIRect& list) { return list.height() - uiMargin; }
+
+// The part of the content that does not fit: 500 of content in a list 310 high with a margin of 10
+// leaves 200 to scroll.
+float scrollRange(float contentHeight, const UIRect& list)
+{
+    return std::max(0.0f, contentHeight - listViewHeight(list));
+}
+
+// The current row's place and the content's height, measured from the top of the content.
+struct StepListExtent {
+    float rowTop = 0, rowBottom = 0;
+    float height = 0;
+};
+
+// Must place headings and rows in the order of drawStepList.
+StepListExtent measureStepList(const std::vector<InstructionRow>& rows, int step)
+{
+    StepListExtent extent;
+    if (rows.empty())
+        return extent;
+    // The "Pavilion" heading.
+    float y = uiRowUnit;
+    bool crownShown = false;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const InstructionRow& row = rows[size_t(r)];
+        const bool startsCrown = row.side == 1 && !crownShown;
+        if (startsCrown) {
+            y += uiRowUnit;
+            crownShown = true;
+        }
+        const float advance = rowAdvance(row, r == step);
+        if (r == step) {
+            // The first row brings all that stands above it into view, the first crown row its
+            // heading.
+            extent.rowTop = r == 0 ? 0.0f : (startsCrown ? y - uiRowUnit : y);
+            extent.rowBottom = y + advance;
+        }
+        y += advance;
+    }
+    if (!crownShown)
+        y += uiRowUnit;
+    extent.height = y;
+    return extent;
+}
+
+// Scrolls the list no further than needed to show the current row; Begin shows the top and End the
+// bottom.
+void scrollToStep(UICuttingAssistant& assistant)
+{
+    UIVerticalScrollbar& bar = *assistant.scrollbar;
+    if (assistant.step < 0) {
+        bar.setValue(0);
+        return;
+    }
+    // The list has no rectangle before the first drawing.
+    const UIRect& list = assistant.listRect;
+    if (!(list.height() > 0))
+        return;
+    const StepListExtent extent = measureStepList(assistant.rows, assistant.step);
+    float offset = bar.value * assistant.scrollableHeight;
+    // Stored at once, because the next drawing turns the scrollbar's value into an offset with it.
+    assistant.scrollableHeight = scrollRange(extent.height, list);
+    if (!(assistant.scrollableHeight > 0))
+        return;
+    if (assistant.step >= assistant.rowCount()) {
+        bar.setValue(1);
+        return;
+    }
+    // The top comes last, so that a row taller than the view shows its beginning.
+    offset = std::max(offset, extent.rowBottom - listViewHeight(list));
+    offset = std::min(offset, extent.rowTop);
+    bar.setValue(offset / assistant.scrollableHeight);
+}
 
 } // namespace
 
@@ -208,6 +295,8 @@
     frame.centreOnce();
     step = -1;
     facet = -1;
+    // The list starts at its top, as the step does.
+    scrollToStep(*this);
     // The rows come first, since the preview is built from them.
     copyRows();
     rebuildPreview();
@@ -377,6 +466,9 @@
         if (sender == stepButtons[i]) {
             const CuttingStep next = applyStepButton(StepButton(i), {step, facet}, facetCounts());
             gotoStep(next.row, next.facet);
+            // Not part of gotoStep: a press on a row goes there too, and the list must not move
+            // under the pointer that holds the row.
+            scrollToStep(*this);
             return true;
         }
     }
@@ -724,8 +816,8 @@
 
 void UICuttingAssistant::drawStepList()
 {
-    // Uses the height measured at the end of the previous drawing; it is not known yet for this
-    // one.
+    // Uses the height measured at the end of the previous drawing, or by scrollToStep since then.
+    // measureStepList repeats the order of headings and rows below, so the two change together.
     scrollOffset = scrollbar->value * scrollableHeight;
     const float m = uiMargin, u = uiRowUnit;
     ClipScope clip(listRect);
@@ -764,17 +856,15 @@
             }
         }
     }
-    // The part that does not fit, with one margin to spare: 500 of content in a list 310 high with
-    // a margin of 10 leaves 200 to scroll.
-    scrollableHeight = std::max(0.0f, (y - top) - (listRect.height() - m));
+    scrollableHeight = scrollRange(y - top, listRect);
     scrollbar->visible = scrollableHeight > 0 ? 1 : 0;
 }
 
 float UICuttingAssistant::drawStepRow(InstructionRow& row, int index, float x, float y)
 {
-    const float m = uiMargin, u = uiRowUnit;
+    const float m = uiMargin;
     const bool current = index == step;
-    const float k = current ? 1.25f : 1.0f, t = k * uiMediumTextSize;
+    const float t = rowScale(current) * uiMediumTextSize;
     const size_t lines = std::max<size_t>(1, row.lines.size());
     // Stored for rowAtPoint, the drop place and the drop mark, all of which depend on the latest
     // drawing.
@@ -813,7 +903,5 @@
         drawTextIn(indexX, textY + float(j) * t, t, row.lines[j].text.c_str(), 0, COLOUR_ROW_TEXT);
     if (!row.note.empty())
         drawTextIn(noteX, textY, t, row.note.c_str(), 0, COLOUR_ROW_TEXT);
-    // The distance to the next row: at normal size with a row unit of 20 and a margin of 4, three
-    // lines take 3 * 16 + 4 = 52, and one line takes 20, the same as none.
-    return row.lines.empty() ? k * u : float(lines) * (k * u - m) + m;
-}
+    return rowAdvance(row, current);
+}
